The empty vocabulary dialog keeps telling the learner to switch off "Vocabulary only" even when that switch is already off. After turning it, the learner sees the same instruction as before and gets no sign in the text that the change is enough to go on practicing.

The message should match the position of the switch, both when the dialog opens and after each turn. While the switch is on, today's wording stays. While it is off, the message should say that practice can continue with random words. Changing the text should not make the controls jump.

The message label gets its text once, from `MESSAGE`, when the dialog is built. The handler on `QCheckBox::toggled` only forwards the new value to `switched`, so nothing in the dialog reacts to the turn. The text is written for one situation, in which the switch is on and the learner has to choose between adding words and switching it off. Once the learner takes the second option, the text describes a step that is already done.

Take a dialog opened with `only_from_vocabulary` true, where the learner turns the switch off. Today `switched(false)` runs and the label still reads "To continue practicing add more words to your vocabulary or switch off "Vocabulary only" to practice spelling random words". With the new handler the label changes to ""Vocabulary only" is off, so you can continue practicing with random words", and then `switched(false)` runs as before. Turning the switch on again brings back the first text and calls `switched(true)`.

The constructor also accepts `only_from_vocabulary` as false, and the present lines show the same instruction in that case, although the switch starts off. I want one rule for both moments, so a small function, `message_for`, picks the text from the position of the switch, and both the constructor and the handler use it. The dialog exists for practice from the vocabulary alone, so callers probably pass true nearly always and see their usual opening text. A caller that passes false gets the other text, which is the intended difference.

I considered closing the dialog as soon as the switch goes off, since the learner has then solved the problem. The comment at the top rules that out: turning the switch does not close the dialog, and Ok has that job. An accidental turn would also take away the control needed to undo it. Changing the wording keeps that behaviour and still answers the learner. The header "Your vocabulary is empty!" can stay in both positions, because the switch does not put any words into the vocabulary.

The two texts differ in length, and the label wraps at a width of 220, so they can need different numbers of lines. If the label simply followed its text, whatever is laid out beneath it could move at the very moment of the click. The switch probably sits there, and a second click at the same spot could then miss it. I therefore reserve the height of the taller text up front. The text is aligned to the top, so any spare room ends up below the shorter wording.

For that height I measure with the label itself, through `heightForWidth`, rather than write down a number of pixels. A fixed number would depend on the font and would go stale with the next change of wording. The measurement has to come after the font and the word wrap are set, and it leaves the label holding the last text it tried, so the constructor sets the right text afterwards. The width is now needed in two places, so it becomes a constant. The dialog has a fixed size of 270 x 200, which is why I keep the new text shorter than the present one.

In the handler the message changes before `switched` is called. The owner's callback can do anything, including throwing into `guarded`, and the dialog should already be consistent by then. The callback still gets the same value, once for each turn. The starting value is still set before the connection is made, so opening the dialog reports nothing, and the opening text has to be set directly rather than by relying on the signal.

Both texts quote the label of the switch, which comes from `strings::ONLY_VOCAB_SWITCH`. The present text already has that dependency without saying so, and a second text makes it easier to overlook, so a comment at the constants is worthwhile. The wording itself stays next to the other texts that belong to this dialog alone. The comment at the top also needs a sentence on the message, since it describes what a turn of the switch does.

A test should open the dialog with true and check the present wording, then turn the switch off and on and check the text and the reported values after each turn. A second case should open it with false and expect the other text without any call to `switched`. I give the label the object name `message`, in line with the names on the switch and the button, so that a test can find it. It is also worth checking in a shown dialog that the position of the switch is the same before and after a turn.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog with a message, a switch and an Ok button. Turning the switch reports its
  * new value through the switched callback at once and does not itself close the dialog; Ok only
- * closes it. The dialog deletes itself on closing, so it must be created with new, and a plain
- * pointer kept to it is stale after that.
+ * closes it. The message follows the switch: while it is on, the text tells how to go on, and
+ * while it is off, that practice can continue with random words. The dialog deletes itself on
+ * closing, so it must be created with new, and a plain pointer kept to it is stale after that.
  */
 #include "gui/blocks/practice/empty_vocabulary_dialog.h"
 
@@ -19,15 +20,40 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Texts this dialog alone shows.
 constexpr const char* TITLE = "Vocabulary Empty";
 constexpr const char* HEADER = "Your vocabulary is empty!";
-constexpr const char* MESSAGE
+// The message has one text for each position of the switch. Both quote the switch's label,
+// strings::ONLY_VOCAB_SWITCH, so they have to change together with it.
+constexpr const char* MESSAGE_SWITCH_ON
     = "To continue practicing add more words to your vocabulary or switch off \"Vocabulary only\" "
       "to practice spelling random words";
+constexpr const char* MESSAGE_SWITCH_OFF
+    = "\"Vocabulary only\" is off, so you can continue practicing with random words";
 constexpr const char* OK = "Ok";
+
+constexpr int MESSAGE_WIDTH = 220;
+
+const char* message_for(bool only_from_vocabulary)
+{
+    return only_from_vocabulary ? MESSAGE_SWITCH_ON : MESSAGE_SWITCH_OFF;
+}
+
+// Gives the label room for the taller of its two texts, so that the controls keep their places
+// when a turn of the switch changes the text. The font and the word wrap must be set before; the
+// label is left with the last text measured, so its own text must be set after.
+void reserve_message_height(QLabel& message)
+{
+    int tallest = 0;
+    for (bool on : {true, false}) {
+        message.setText(message_for(on));
+        tallest = std::max(tallest, message.heightForWidth(MESSAGE_WIDTH));
+    }
+    message.setMinimumHeight(tallest);
+}
 } // namespace
 
 EmptyVocabularyDialog::EmptyVocabularyDialog(QWidget* parent, bool only_from_vocabulary,
@@ -51,17 +77,24 @@
 
     auto* header = new QLabel(HEADER, this);
     header->setFont(arial_font(config::HEADER_FONT_SIZE, {.bold = true}));
-    auto* message = new QLabel(MESSAGE, this);
+    auto* message = new QLabel(this);
+    message->setObjectName("message");
     message->setFont(default_font());
     message->setWordWrap(true);
-    message->setFixedWidth(220);
+    message->setFixedWidth(MESSAGE_WIDTH);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserve_message_height(*message);
+    message->setText(message_for(only_from_vocabulary));
     only_vocab_switch->setObjectName("only_vocab_switch");
     // Set before the connection is made, so that the starting value is not reported as a turn of
     // the switch.
     only_vocab_switch->setChecked(only_from_vocabulary);
     connect(only_vocab_switch, &QCheckBox::toggled, this,
-            guarded([switched = std::move(switched)](bool on) { switched(on); }));
+            guarded([message, switched = std::move(switched)](bool on) {
+                // First the dialog's own text, so that it is right whatever the callback does.
+                message->setText(message_for(on));
+                switched(on);
+            }));
     ok_button->setObjectName("ok_button");
     // close() also disposes of the dialog through WA_DeleteOnClose; Qt defers the deletion to the
     // event loop, so the click finishes first.
